Some main window failures pass silently, lack context or cause further loss. Technical support and home page commands do nothing visible when no browser opens. New shows a document window even when the document could not be set up. Save As can overwrite a file open in another window, after only the usual overwrite question. An error while finishing file keeping on close skips saving the settings. Startup errors about the exchange directory and conversion library give the reason but not the consequence. Report these failures with useful text, refuse that Save As, and still attempt to save the settings.

The main window already has two good ways to report trouble: `ui_`, which shows message boxes, and `RunCommand`, which shows an exception's message and lets the program go on. The weak spots are places that use neither, or that show a reason without saying what it means for the person. I want to close those gaps with the tools that exist and leave successful commands as they are, apart from one deliberate refusal in Save As.

The clearest gap is in `TechnicalSupportExecute` and `VisitExecute`. Both call `QDesktopServices::openUrl` and drop its result. That function returns false when the desktop has nothing to open the page with, so on such a machine the person picks the menu entry and sees nothing at all. Under the new code, a false result leads to an error box that contains the address and suggests typing it into a browser. When the call returns true, no box appears, as now.

Both commands need the same check, so it belongs in one small function, `OpenPage`, which takes the `UiPort` and the address. I use `ShowFailure` rather than throwing an exception, because a missing browser is an ordinary outcome that `openUrl` reports by its return value. A true result does not prove that the page loaded. It only means that the request was handed over, so the box covers just the failures that Qt can report.

`NewFileExecute` calls `OpenDataFile(name, true)` and goes straight on to `ShowDocumentWindow`, whatever came back. `OpenDataFile` shows its own failure and returns false, so a failed New today leaves an empty window after the error box, and that window looks like a usable document. With the result checked, the sub-window is deleted and the command ends. I delete `child->parentWidget()` rather than the child alone, because the MDI sub-window is the child's parent and would otherwise remain as an empty frame. No second message is needed.

Save As has a subtler problem. Once a path is chosen, the only question is whether a file exists there. Suppose one window shows `/data/a.dnf`, another shows `/data/b.dnf`, and the person saves the first one as `/data/b.dnf`. The present code asks `kOverwriteQuestion` and, on OK, calls `SaveDocument` with that path. If that save succeeds, two windows probably claim the same file with different contents, and a later Save from either one can replace what the other wrote.

With the new check, the same choice gives an error box that names `/data/b.dnf`, says it is open in another window and advises closing that window or using another name. The command then returns before the overwrite question. If the first window picks `/data/a.dnf`, its own file, the loop skips it because `other == child`, and the overwrite question comes as before. A path that no other window holds also goes on exactly as before.

I considered adding a warning to the overwrite question instead of refusing. The person would then still be one click away from two windows on one file, and the question would have to explain a rather involved risk. Refusing is simpler and loses nothing, since closing the other window makes the save possible. `SaveDocument` may have a safeguard of its own, which still has to be checked, but even then the check is better placed before the overwrite question.

Comparing the paths needs some care. A symbolic link can give one file two names, so I compare canonical paths. Qt returns an empty canonical path for a file that does not exist, which would make two different missing files look equal. `SameFile` therefore falls back to absolute paths when the chosen file is missing. That fallback also catches a document whose file has been deleted while its window is still open. Documents with `pState` set are skipped, because their caption is a generated name and not a path on disk.

In `FormClose`, `settingsWritten_` becomes true first, then `FinishFileKeeping` and `SaveSettings` run one after the other without protection. If `FinishFileKeeping` throws, `SaveSettings` is never reached, and a second call returns at once because the flag is already set. The settings changed in that session are then lost. The exception also leaves `FormClose`, which probably runs from a Qt event handler, where exceptions must not escape.

Running each step through its own `RunCommand` solves both problems: the error is shown, the settings are still attempted, and `_DLLHandle.reset()` is reached. One `RunCommand` around both steps would contain the exception but would still skip the settings. I leave the flag set at the start, since moving it to the end could repeat the steps and their error boxes on a second call. The order of the steps also stays, so a normal close behaves the same.

At startup, a failed `ExchangeDirectory::Make` shows only the reason, and so does a non-empty `Problem()` from the conversion library. For example, a problem text of "entry X is missing" appears today as exactly that, which tells a person little. It will be followed on a new line by a sentence saying that commands needing the conversion library, such as opening and saving files, may fail. The directory failure gets a similar sentence with the advice to check the temporary directory and start again. I write "may fail" on purpose, because one missing entry need not stop every command. The original reason stays first and unaltered.

Tests should pin down the Save As refusal: with two saved documents open, choosing the other one's path shows the error and leaves that file's bytes unchanged, while choosing its own path still reaches the overwrite question. A case with a symbolic link is worthwhile too. For the web pages, a test needs a desktop where `openUrl` fails, because a registered URL handler makes the call succeed. Any existing test that compares a startup message for equality would have to be checked, though the reason is still the beginning of the text.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,34 @@
 constexpr const char* kOverwriteQuestion = "Same file exists.\rOverwrite it?";
 constexpr const char* kSupportPage = "https://www.lumora-stb.example/support";
 constexpr const char* kHomePage = "https://www.lumora-stb.example/";
+// What follows the reason of a failure at start-up.
+constexpr const char* kNoExchangeDirEffect =
+    "\rOpening and saving files may fail. Check the temporary directory, then start the program again.";
+constexpr const char* kLibraryProblemEffect =
+    "\rCommands that need the conversion library, such as opening and saving files, may fail.";
+// Before and after the name of the file, or the address of the page.
+constexpr const char* kFileOpenElsewhere = "This file is open in another window:\r";
+constexpr const char* kFileOpenElsewhereAdvice = "\rClose that window first, or save under another name.";
+constexpr const char* kPageNotOpened = "The web page could not be opened:\r";
+constexpr const char* kPageNotOpenedAdvice = "\rType the address into a web browser to see the page.";
+
+// Whether `a` and `b` name the same file, links followed. A file that does
+// not exist has no canonical path: its absolute path is compared instead.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    if (file.isEmpty())
+        return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return file == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens a web page in the person's browser; when the desktop cannot, an
+// error box shows the address.
+void OpenPage(UiPort& ui, const char* address)
+{
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))))
+        ui.ShowFailure(std::string(kPageNotOpened) + address + kPageNotOpenedAdvice);
+}
 }  // namespace
 
 // Every menu, toolbar and shortcut command comes here. Commands read or
@@ -57,13 +86,15 @@
     state_->ConversionLibraryPath = PathBytes(paths_.conversionLibrary);
     _DLLHandle = std::make_unique<ConversionLibrary>(state_->ConversionLibraryPath);
     Result<std::unique_ptr<ExchangeDirectory>> exchange = ExchangeDirectory::Make();
-    if (ReportFailure(*ui_, exchange.status())) {
+    if (exchange) {
         exchange_ = std::move(exchange).value();
         state_->ExchangeDir = exchange_->Path();
+    } else {
+        ui_->ShowFailure(exchange.message() + kNoExchangeDirEffect);
     }
     // Told at once; the commands that need the library say so again.
     if (const std::string problem = _DLLHandle ? _DLLHandle->Problem() : std::string(); !problem.empty())
-        ui_->MessageBox(MsgKind::Error, problem, MsgButtons::Ok);
+        ui_->MessageBox(MsgKind::Error, problem + kLibraryProblemEffect, MsgButtons::Ok);
     if (!LoadSettings()) {
         if (ui_->MessageBox(MsgKind::Information, kFirstRunQuestion, MsgButtons::OkCancel) == MsgResult::Ok) {
             TfrmInitialSet dialog(*state_, this);
@@ -79,8 +110,10 @@
     if (settingsWritten_)
         return;
     settingsWritten_ = true;
-    FinishFileKeeping();
-    SaveSettings();
+    // Each step on its own: an error in one is shown and the next still runs,
+    // so trouble with the kept files does not cost the settings.
+    RunCommand(this, [this] { FinishFileKeeping(); });
+    RunCommand(this, [this] { SaveSettings(); });
     _DLLHandle.reset();
 }
 
@@ -134,7 +167,11 @@
 {
     TfrmChild* child = AddDocumentWindow();
     const QString name = FreeDocumentName(QStringLiteral("untitle"));
-    child->OpenDataFile(name, true);
+    if (!child->OpenDataFile(name, true)) {
+        // The failure was shown; an empty window would pass for a new document.
+        delete child->parentWidget();
+        return;
+    }
     ShowDocumentWindow(child);
 }
 
@@ -193,6 +230,13 @@
     const QString path = AskDataFileName(true);
     if (path.isEmpty())
         return;
+    // Two windows on one file would each write over what the other saved.
+    for (const TfrmChild* other : Documents()) {
+        if (other == child || other->pState() || !SameFile(path, other->Caption()))
+            continue;
+        ui_->ShowFailure(kFileOpenElsewhere + PathBytes(path) + kFileOpenElsewhereAdvice);
+        return;
+    }
     if (QFile::exists(path) &&
         ui_->MessageBox(MsgKind::Warning, kOverwriteQuestion, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
@@ -302,9 +346,9 @@
     dialog.exec();
 }
 
-void TfrmMain::TechnicalSupportExecute() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportPage))); }
-
-void TfrmMain::VisitExecute() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePage))); }
+void TfrmMain::TechnicalSupportExecute() { OpenPage(*ui_, kSupportPage); }
+
+void TfrmMain::VisitExecute() { OpenPage(*ui_, kHomePage); }
 
 void TfrmMain::helpExecute() { HelpWindow::ShowHelp(this); }
 
